The tests for the Open command see one kind of successful open: a picture made in memory whose wall, start and finish samples all differ. Nothing covers a maze whose three samples are equal, where the game must fall back to a lime start and a red finish and say so in its result, nor mazes where just two samples match. The finish sample being painted over, and both samples being painted before pointer tracking starts, go unchecked. Opening a valid BMP file by name is untested too. Please cover these, keeping the existing checks.

The parameterised test `ReplacesFitsReadsThenEnables` has one successful case, `Bitmap`, and its picture comes from `blueBlackRed`, which sets three different colours at (0, 0), (1, 0) and (2, 0) of a white 5 by 4 bitmap. The expected `KeyColors` is built with a literal `false` as its last member, so the test cannot even express a maze for which the default colours are used. A maze drawn without key samples is an ordinary input for this game, because its help text tells players they may leave all three pixels in one colour. That makes the fallback part of what Open promises.

The picture check is also narrower than the contract. After a successful open the test reads `host.shown.pixel(1, 0)` and compares it with the wall colour, which covers the start sample but not the finish sample at (2, 0). It also reads the pixel only after `openMaze` returns. The `MazeHost` interface says that when `enablePointer` is called the key pixels have already been painted over and the host shows them, so the moment of the call matters. An implementation that painted after enabling would pass today, although a real host could show the old samples.

For the first gap I give `OpenCase` a `defaults` member and compare the returned flag with it. Deriving the flag from the state inside the test, for example by checking for a lime start and a red finish, would be wrong, since a maze may legitimately have those colours as its own samples. An explicit expectation per case is clearer. It has a default value of `false` and stands last, so the icon and metafile cases, which end with `running, true`, remain valid as they are.

For the painting I let the host take both samples inside `enablePointer`, into `samplesWhenEnabled`. I considered appending the pixel values to the recorded call string, but every string in `calls` has the same form, a call followed by the wall colour, and it is worth keeping that. A separate vector leaves the strings alone and also stays empty if the call never arrives, so the comparison fails in that case too. The existing read of `pixel(1, 0)` after the return stays, because it checks the final picture rather than the picture at the time of the call.

The cases need several pictures that differ only in their samples, so `blueBlackRed` becomes `withSamples`, which takes the three colours. The `Bitmap` case then states its colours next to the state it expects, in a lambda like the one the `Icon` case already uses. The picture is still white and 5 by 4, and the expected calls and state of that case do not change.

Take three blue samples as the first example. The present lines have no such case, and if I simply supplied that picture, the expected `KeyColors` would still carry `false` while `readKeyColors` is documented to report that the defaults were used, so the comparison would fail. With the new member, `EqualSamples` expects a wall of `clBlue`, a start of `clLime`, a finish of `clRed` and a flag of `true`. The pointer is enabled with the wall colour already at `FF0000`. The samples are blue and the rest of the bitmap is white, so the case also shows that the samples decide the fallback and not the whole picture.

The boundary of that rule is two equal samples, and there are two useful ways to get it wrong: comparing only the wall with the start, or only the start with the finish. `WallAndStartEqual` uses black, black and blue, and `StartAndFinishEqual` uses black, blue and blue. Both must keep their own colours and report `false`. I avoid red as the finish and lime as the start in these two, because a wrongly applied default would then be partly hidden by the expected value.

The second example is the painting in `WallAndStartEqual`. Its start sample is black like the wall, so the present check at (1, 0) would hold whether or not anything had been painted. Its finish sample is blue, so the new check expects two black values at the moment of enabling and fails if the sample at (2, 0) is still blue. In `EqualSamples` the samples already have the wall colour, so that case says little about painting and is there for the colours and the flag.

The overload of `openMaze` that takes a file name is tested next to this with `FailedLoadTouchesNothing`, which covers names that do not load. I add the successful counterpart. It writes a small BMP to the temporary folder, opens it by name and expects the same order of calls, the colours and the painted samples. Embedding the bytes keeps the test independent of any sample file on disk and of the folder the tests run in.

The file is deliberately the plainest form of BMP: a 14-byte file header, a 40-byte information header, 24 bits per pixel and no compression. It holds a single row of three pixels, which takes nine bytes plus three of padding, so the whole file is 66 bytes. BMP stores each pixel as blue, green, red, so `0xFF, 0, 0` is blue, and a reader that swapped the channels would give a red wall and fail. I assume the game's reader accepts this common form, which still has to be checked by running the test. With only one row, the order in which rows are stored plays no part.

The stream must be closed before the game opens the file, so it lives in its own block, and the test stops if the write does not succeed rather than blame the loader. The file is removed once `openMaze` has returned. If opening throws, the file stays behind, but the next run overwrites it, so no later result depends on it. The file case also compares the whole state with the stopwatch and last position from `running`, which confirms that opening by name carries them over just as opening a picture does.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
     std::vector<std::string> calls;
     Picture shown;
+    // The start and finish samples as they were when the pointer was enabled.
+    std::vector<TColor> samplesWhenEnabled;
 
     Picture& replacePicture(Picture picture) override
     {
@@ -27,7 +30,11 @@
         return shown;
     }
     void fitToPicture(std::int32_t width, std::int32_t height) override { record("fit " + size(width, height)); }
-    void enablePointer() override { record("enable"); }
+    void enablePointer() override
+    {
+        record("enable");
+        samplesWhenEnabled = {shown.pixel(1, 0), shown.pixel(2, 0)};
+    }
 
 private:
     const GameState& state_;
@@ -51,6 +58,7 @@
     std::vector<std::string> calls;
     GameState after;
     bool fails; // with "Can only modify an image if it contains a bitmap"
+    bool defaults = false; // a lime start and a red finish replace the samples
 };
 
 class OpenMaze : public testing::TestWithParam<OpenCase> {};
@@ -64,28 +72,48 @@
         EXPECT_THROW(openMaze(state, host, c.picture()), EInvalidOperation);
     } else {
         const KeyColors keys = openMaze(state, host, c.picture());
-        EXPECT_EQ(keys, (KeyColors{state.WallColor, state.StartColor, state.FinishColor, false}));
+        EXPECT_EQ(keys, (KeyColors{state.WallColor, state.StartColor, state.FinishColor, c.defaults}));
+        EXPECT_EQ(host.samplesWhenEnabled, (std::vector<TColor>{state.WallColor, state.WallColor}));
         EXPECT_EQ(host.shown.pixel(1, 0), state.WallColor);
     }
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(state, c.after);
 }
 
-Picture blueBlackRed()
+// A white maze whose top row begins with the given key samples.
+Picture withSamples(TColor wall, TColor start, TColor finish)
 {
     Picture p = Picture::bitmap(5, 4, clWhite);
-    p.setPixel(0, 0, clBlue);
-    p.setPixel(1, 0, clBlack);
-    p.setPixel(2, 0, clRed);
+    p.setPixel(0, 0, wall);
+    p.setPixel(1, 0, start);
+    p.setPixel(2, 0, finish);
     return p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, OpenMaze,
     testing::Values(
-        OpenCase{"Bitmap", blueBlackRed, {"replace 5x4 010203", "fit 5x4 010203", "enable FF0000"},
+        OpenCase{"Bitmap", [] { return withSamples(clBlue, clBlack, clRed); },
+                 {"replace 5x4 010203", "fit 5x4 010203", "enable FF0000"},
                  {.Tenths = 42, .LastX = 3, .LastY = 9, .WallColor = clBlue, .StartColor = clBlack,
                   .FinishColor = clRed},
+                 false},
+        // Three equal samples give way to the default start and finish.
+        OpenCase{"EqualSamples", [] { return withSamples(clBlue, clBlue, clBlue); },
+                 {"replace 5x4 010203", "fit 5x4 010203", "enable FF0000"},
+                 {.Tenths = 42, .LastX = 3, .LastY = 9, .WallColor = clBlue, .StartColor = clLime,
+                  .FinishColor = clRed},
+                 false, true},
+        // Two equal samples do not: the maze keeps its own colours.
+        OpenCase{"WallAndStartEqual", [] { return withSamples(clBlack, clBlack, clBlue); },
+                 {"replace 5x4 010203", "fit 5x4 010203", "enable 000000"},
+                 {.Tenths = 42, .LastX = 3, .LastY = 9, .WallColor = clBlack, .StartColor = clBlack,
+                  .FinishColor = clBlue},
+                 false},
+        OpenCase{"StartAndFinishEqual", [] { return withSamples(clBlack, clBlue, clBlue); },
+                 {"replace 5x4 010203", "fit 5x4 010203", "enable 000000"},
+                 {.Tenths = 42, .LastX = 3, .LastY = 9, .WallColor = clBlack, .StartColor = clBlue,
+                  .FinishColor = clBlue},
                  false},
         // Shown and sized, then refused at the first pixel read: tracking
         // stays as it was.
@@ -94,6 +122,34 @@
         OpenCase{"Metafile", [] { return Picture::metafile(300, 200); },
                  {"replace 300x200 010203", "fit 300x200 010203"}, running, true}),
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+
+// A 3 x 1 maze as a 24-bit BMP file: blue wall, black start, red finish.
+constexpr unsigned char mazeFile[] = {
+    'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                 // file header
+    40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,               // size, planes, depth
+    0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0,                       // B, G, R; padded
+};
+
+// A file that loads is opened just as a picture is.
+TEST(OpenMazeFile, LoadedFileOpensLikeAPicture)
+{
+    const auto maze = std::filesystem::temp_directory_path() / "open-maze-test-three-samples.bmp";
+    {
+        std::ofstream file(maze, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(mazeFile), sizeof mazeFile);
+        ASSERT_TRUE(file.flush().good());
+    }
+    GameState state = running;
+    RecordingHost host(state);
+    const KeyColors keys = openMaze(state, host, maze.string());
+    std::filesystem::remove(maze);
+    EXPECT_EQ(keys, (KeyColors{clBlue, clBlack, clRed, false}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"replace 3x1 010203", "fit 3x1 010203", "enable FF0000"}));
+    EXPECT_EQ(host.samplesWhenEnabled, (std::vector<TColor>{clBlue, clBlue}));
+    EXPECT_EQ(state, (GameState{.Tenths = 42, .LastX = 3, .LastY = 9, .WallColor = clBlue, .StartColor = clBlack,
+                                .FinishColor = clRed}));
+}
 
 // A file that does not load reaches no host call at all.
 TEST(OpenMazeFile, FailedLoadTouchesNothing)
